The plane view tests leave most of the plane list unchecked. Among the grey planes they draw only aV, so a wrong plane shown for another index goes unnoticed. The composite is checked at one pixel of constant planes, the area map in eight rows, and the counter list's text only after drawing aV.

Please extend the tests so that each grey plane is shown to draw its own values, the composite is checked pixel by pixel with red and blue saturating, the area map is checked in all 256 rows, and the counter list is checked for the area map, the composite and indices without a plane.

The plane view has four kinds of index: grey planes, the area map aArH, the composite aZ, and indices such as 20 and 255 that have no plane. The tests touch each kind, but thinly. The grey case rests entirely on aV, so the offset arithmetic is well pinned while the choice of plane is not. If ShowPlane drew aG when asked for aR, none of the grey checks here would fail, because they never ask for aR.

I want one test that walks through all the grey planes. Each plane gets a constant value that no other grey plane has, and then every index is drawn and read back. I use 3 * p + 10, so aR, which is 7, holds 31 and aG, which is 8, holds 34. A mix-up between these two then gives Grey(34) where Grey(31) is expected. The failure message carries the plane number and the offset, because a loop over eighteen planes is hard to read without them.

The offsets in that test need some care. At offset 0 the values are read back as they are. For the second offset I want the tone table to be involved without saturating, since saturation would make the planes look alike and defeat the purpose. The largest plane is aGHH, number 18, which holds 64, and 64 + 190 is 254. At offset 190 the eighteen planes therefore stay distinct and below white. I read two opposite corners, (0, 0) and (255, 255), so that a drawing that stops early also shows up.

The area map test samples eight rows: 0, 1, 20, 119, 127, 128, 200 and 255. Since row v of aArH holds v, checking all 256 rows costs nothing extra to set up, and it covers every value a label byte can take. The eight old rows are among them, so no check is lost. The three offsets stay as well, because the comment's claim that the offset is never added still has to be tested at each of them.

The composite test fills its three planes with constants and reads pixel (9, 9). With 100, 20 and 30 at offset 100, every pixel is (230, 255, 220), so a drawing that swapped rows and columns would give exactly the same picture. Green does saturate there, from 300 to 255, but red and blue never do. The worked numbers are still useful for showing the formula, so I keep that test with its values and add a second one beside it.

In the second composite test aH holds the column, aNo2 holds the row, and aNo1 is 20 throughout. At offset 100 red is x + 120, green is 140 and blue is y + 120. Pixel (10, 100) must be (130, 140, 220), whereas a transposed drawing would give (220, 140, 130). Column 135 brings red to exactly 255, and row 136 would bring blue to 256, which has to stay at 255. The pixels (255, 0) and (0, 255) then show that one channel saturates without pulling the other along.

I choose offset 100 for the saturation checks on purpose. The tone table starts with entries that keep the low eight bits of their index, and it holds sums to 0..255 only once an offset has been set. If the bar already stands at 0, setting it to 0 probably signals nothing, and I cannot tell from these tests whether ShowPlane sets the offset itself. At offset 100 the existing green value already relies on saturation, so the new checks need nothing beyond that.

For the counters, the present test sets counters 1 and 8, draws aV and compares the two texts. It then draws aV again and expects nine zeros. Nothing checks that the area map or the composite lists anything. I add a case that gives all nine counters different values, 10 * k - 40, so the list runs from "0 : -40" through "4 : 0" to "8 : 40". It draws aArH and then aZ, and after each drawing it also checks that every counter is back at zero.

The test for indices without a plane has a gap of its own. Its name says the counters are still listed, yet its only counter check is that OpCounters[0] ends at 0. A ShowPlane that zeroed the counters without listing them would pass. After drawing 20 I therefore expect the text "0 : 4". Before drawing 255 I set counter 8 to -6, so the second drawing must show "8 : -6" and "0 : 0". That makes each of the two indices prove its own listing instead of sharing one check.

The offset cases all repeat the same pair of calls, moving ScrollBar1 and then calling ShowPlane. I put the pair into the fixture as Draw and use it in the existing offset tests too, in the same order as before, so those tests do what they did. Filling a plane with a constant becomes Fill, which wraps the memset the composite test already uses. It takes the plane's enumerator and calls Plane itself, so it assumes no more about what Plane returns than that memset already does.

I do not use Draw in the counter tests. Moving the bar probably redraws the shown plane, and that redraw would list and reset the counters before the drawing under test. Calling form.ShowPlane directly keeps each listing tied to one drawing, as the present counter tests already do.

I considered comparing the whole bitmap against an expected one, in the way the last test compares Pixels with a saved copy. That would mean writing the row layout and the undrawn last column into the tests, and a failure would only say that two byte vectors differ. Reading chosen pixels through At gives a message with the colour that was drawn and the colour that was expected.

@@ -19,6 +19,13 @@
     // Reads back a pixel that ShowPlane drew into the window's first paint box bitmap.
     TRGB At(int x, int y) const { return GetPixel(form.PaintBox1Bitmap, x, y); }
     static TRGB Grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
+    // Draws `plane` with the scroll bar at `offset`.
+    void Draw(uint8_t plane, int offset) {
+        form.ScrollBar1->setValue(offset);
+        form.ShowPlane(plane);
+    }
+    // Gives every pixel of plane `kind` the value v.
+    static void Fill(TPlaneKind kind, int v) { std::memset(Plane(kind), v, sizeof(TPlane)); }
     void SetUp() override {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -31,28 +38,38 @@
 // At offset 100, column 154 gives 154 + 100 = 254 and column 155 would give 255, so every column
 // from 155 on is white. At offset 255 even column 0 is white.
 TEST_F(PlaneView, GreyPlanesAddTheOffsetAndSaturateAtWhite) {
-    form.ScrollBar1->setValue(0);
-    form.ShowPlane(aV);
+    Draw(aV, 0);
     for (int x : {0, 1, 154, 155, 255}) EXPECT_EQ(At(x, 7), Grey(x));
-    form.ScrollBar1->setValue(100);
-    form.ShowPlane(aV);
+    Draw(aV, 100);
     EXPECT_EQ(At(0, 7), Grey(100));
     EXPECT_EQ(At(154, 7), Grey(254));
     EXPECT_EQ(At(155, 7), Grey(255));
     EXPECT_EQ(At(255, 7), Grey(255));
-    form.ScrollBar1->setValue(255);
-    form.ShowPlane(aV);
+    Draw(aV, 255);
     EXPECT_EQ(At(0, 7), Grey(255));
     EXPECT_EQ(At(256, 7), form.ButtonFace()) << "the last column is never drawn";
+}
+
+// Grey plane p holds 3 * p + 10 throughout, so no two of them look alike. The largest value is
+// 3 * 18 + 10 = 64 in aGHH, which offset 190 lifts to 254, still below white.
+TEST_F(PlaneView, EveryGreyPlaneShowsItsOwnValues) {
+    const TPlaneKind greys[] = {aNo1, aNo2, aNo3, aArV, aArL, aArR, aR,   aG,  aB,
+                                aH,   aT,   aV,   aGr,  aGrD, aGV,  aGVV, aGH, aGHH};
+    for (TPlaneKind p : greys) Fill(p, 3 * p + 10);
+    for (int offset : {0, 190})
+        for (TPlaneKind p : greys) {
+            Draw(p, offset);
+            EXPECT_EQ(At(0, 0), Grey(3 * p + 10 + offset)) << int(p) << " at " << offset;
+            EXPECT_EQ(At(255, 255), Grey(3 * p + 10 + offset)) << int(p) << " at " << offset;
+        }
 }
 
 // Row v of aArH holds v, so row v must show Palette[v] at offsets 0, 100 and 255 alike. The scroll
 // bar offset is never added to the area map.
 TEST_F(PlaneView, TheAreaMapShowsThePaletteWhateverTheOffset) {
     for (int offset : {0, 100, 255}) {
-        form.ScrollBar1->setValue(offset);
-        form.ShowPlane(aArH);
-        for (int v : {0, 1, 20, 119, 127, 128, 200, 255}) EXPECT_EQ(At(3, v), Palette[v]) << v;
+        Draw(aArH, offset);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(At(3, v), Palette[v]) << v;
     }
 }
 
@@ -74,15 +91,29 @@
 // saturates to 255, and blue is 20 + 100 + 100 = 220. At offset 0 the same sums give 130, 200 and
 // 120.
 TEST_F(PlaneView, TheCompositeMixesHueAndBothNoisePlanes) {
-    std::memset(Plane(aNo1), 100, sizeof(TPlane));
-    std::memset(Plane(aNo2), 20, sizeof(TPlane));
-    std::memset(Plane(aH), 30, sizeof(TPlane));
-    form.ScrollBar1->setValue(100);
-    form.ShowPlane(aZ);
+    Fill(aNo1, 100);
+    Fill(aNo2, 20);
+    Fill(aH, 30);
+    Draw(aZ, 100);
     EXPECT_EQ(At(9, 9), (TRGB{230, 255, 220})); // red P10+P0, green 2 P0, blue P1+P0, plus 100
-    form.ScrollBar1->setValue(0);
-    form.ShowPlane(aZ);
+    Draw(aZ, 0);
     EXPECT_EQ(At(9, 9), (TRGB{130, 200, 120}));
+}
+
+// aH holds the column and aNo2 the row, so at offset 100 red is x + 120 and blue is y + 120, each
+// reaching 255 at 135 and staying there, while green is 140 everywhere.
+TEST_F(PlaneView, TheCompositeFollowsEachPixelAndSaturatesEachChannelAlone) {
+    Fill(aNo1, 20);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Plane(aH)[y][x] = uint8_t(x);
+            Plane(aNo2)[y][x] = uint8_t(y);
+        }
+    Draw(aZ, 100);
+    EXPECT_EQ(At(10, 100), (TRGB{130, 140, 220}));
+    EXPECT_EQ(At(135, 136), (TRGB{255, 140, 255}));
+    EXPECT_EQ(At(255, 0), (TRGB{255, 140, 120}));
+    EXPECT_EQ(At(0, 255), (TRGB{120, 140, 255}));
 }
 
 // Each drawing lists the nine counters as "index : value", negative values included, and then
@@ -98,6 +129,19 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(form.ListBox2->item(k)->text(), QString("%1 : 0").arg(k));
 }
 
+// Counter k holds 10 * k - 40, from -40 to 40, before each of the two drawings.
+TEST_F(PlaneView, TheAreaMapAndTheCompositeListTheCountersToo) {
+    for (TPlaneKind p : {aArH, aZ}) {
+        for (int k = 0; k < 9; ++k) OpCounters[k] = 10 * k - 40;
+        form.ShowPlane(p);
+        ASSERT_EQ(form.ListBox2->count(), 9);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(form.ListBox2->item(k)->text(), QString("%1 : %2").arg(k).arg(10 * k - 40));
+            EXPECT_EQ(OpCounters[k], 0) << k;
+        }
+    }
+}
+
 // Drawing indices 20 and 255 leaves the bitmap byte for byte as the aV drawing left it. Counter 0
 // is still listed and reset to zero.
 TEST_F(PlaneView, AnIndexWithoutAPlaneDrawsNothingButStillListsTheCounters) {
@@ -105,7 +149,11 @@
     const std::vector<uint8_t> before = form.PaintBox1Bitmap.Pixels;
     OpCounters[0] = 4;
     form.ShowPlane(20);
+    EXPECT_EQ(form.ListBox2->item(0)->text(), "0 : 4");
+    OpCounters[8] = -6;
     form.ShowPlane(255);
+    EXPECT_EQ(form.ListBox2->item(0)->text(), "0 : 0");
+    EXPECT_EQ(form.ListBox2->item(8)->text(), "8 : -6");
     EXPECT_EQ(form.PaintBox1Bitmap.Pixels, before);
     EXPECT_EQ(OpCounters[0], 0);
 }
